The online probe can run the manual update check only on the way to opening the new-version dialog. A test that wants to know what the check found has to unpack the skin, open a modal window and read the texts off it. Add a `check` command, called as `OnlineProbe check BASE`, that runs the manual check with no dialog. When a newer version is found, it should print the version and the release notes, one line each, and end with 0. Otherwise it should end with 1. The `update` command must print and show what it does today.

The `update` branch builds a `CSilentNotifier`, passes it to `RunUpdateCheck` together with `g_Update.Findings()`, flushes stdout and calls `ShowUpdateDialog`. The output of the check is whatever the notifier prints, which is either `new version` or a `message` line with a key. The version and the release notes go into the findings, and from there they reach only the dialog. A script that drives the probe therefore learns that something was found, but not what it was.

The data for a better answer is already there. `CUpdateFindings` has `NewVersion()` and `Information()`, and `RunUpdateCheck` accepts any findings object and runs on the calling thread. What is missing is a command that stops after the check and prints those two texts. I call it `check`, and I place it beside `datadir`, ahead of `SetInstance`, `SetResourceZip` and `ExtractSkinZip`. The check draws nothing, so a skin that cannot be unpacked should not be able to fail it.

The simplest alternative is to print the findings inside the `update` branch. I decide against it for two reasons. The modal dialog would still open, so the script would still have to close a window. The extra lines would also change the output of a command that existing window tests probably read. Keeping `update` as it is and giving the new output its own command avoids both problems.

The two commands should still run the same check, so I move the notifier and the `RunUpdateCheck` call into `RunManualCheck`, which takes the findings to fill. The `update` branch passes `g_Update.Findings()`, because that is the object the new-version dialog reads. The `check` branch passes a local `CUpdateFindings`, because no dialog follows and a fresh object cannot hold texts from anywhere else. The first argument of `RunUpdateCheck` stays false in both cases, so both are manual checks and neither takes the automatic path.

The command needs to know whether a newer version was found. I could test whether `NewVersion()` is empty, but that would rest on when the check fills the findings, and I would have to confirm that in its code. The notifier interface states the result directly: `NewVersionFound` means that a newer version was found. So `CSilentNotifier` remembers that call in `m_Found`, and `RunManualCheck` returns it. A plain bool is enough, because the check runs on the calling thread. The notifier still prints the same texts as before.

Release notes can span several lines, and printing them raw would make it hard for a script to see where they end. `OneLine` therefore writes a carriage return as `\r` and a line feed as `\n`, and it doubles a backslash. The doubling matters because a path such as `C:\new` in the notes would otherwise look like an escaped line feed. With it, the original text can always be recovered from the printed line. I build the result unit by unit over `View()` instead of chaining `Replace` calls, so the order of the replacements is not a concern.

Take a service that offers version 9.1.0 with the notes `Faster scan`, a CR LF pair, and `See C:\new`. Under the present lines, `update` prints `new version` and then opens the dialog, and neither 9.1.0 nor the notes reach stdout. With the new command, `check` prints `new version`, then `version 9.1.0`, then `notes Faster scan\r\nSee C:\\new`, and ends with 0. No window appears.

Now take a service whose version is not newer. The manual check answers with a message, so the notifier prints a line such as `message NoVersion`, and `m_Found` stays false. `RunManualCheck` then returns false and the command ends with 1, without a `version` or `notes` line. The other message key, `NotUpdate`, leads to the same exit code, and the printed key tells the two cases apart. I do not give each message its own exit code, because the line already carries that information. If a newer version comes with empty notes, the `notes` line is still printed with nothing after the space, so the output keeps the same shape.

Little else has to change. The usage comment at the top gains the new command with its output and exit codes, since that comment is where the probe's commands are described. I also include `online/UpdateCheck.h` directly, because the probe now names `CUpdateFindings` itself. The header of `CUpdate` already brings it in, but a direct include states the dependency. The flush after the check in the `update` branch stays where it is, so its line is still written before the modal dialog blocks.

A test should point `check` at a service with a newer version and multi-line notes that contain a backslash, and compare the three lines and the exit code 0. A second case with no newer version should expect the message line alone and the exit code 1. It is also worth running `update` once more, to confirm that it prints only the notifier's line and that its dialog still shows the notes.

@@ -3,12 +3,16 @@
 // DIALOG one of feedback, about, update (after a manual check fills the release notes), decoder,
 // helpers (the chooser of the two phone products, their setups on the stand-in);
 // "OnlineProbe datadir -" prints the data folder, "OnlineProbe decoderfile -" the decoder's file; "OnlineProbe clip TEXT" puts TEXT on the clipboard.
+// "OnlineProbe check BASE" runs the manual check alone, with no skin and no dialog: after the notifier's line it
+// prints "version VERSION" and "notes NOTES", each on one line (see OneLine), and ends with 0; when no newer
+// version was found it prints the notifier's line only and ends with 1.
 #include "app/AppGlobals.h"
 #include "app/ConfigSetting.h"
 #include "app/LangTextCache.h"
 #include "app/OemConfig.h"
 #include "app/win32/SkinResource.h"
 #include "dui/core/PaintManagerUI.h"
+#include "online/UpdateCheck.h"
 #include "online/win32/OnlineDialogs.h"
 #include "online/win32/PinnedSignature.h"
 #include "online/win32/Update.h"
@@ -24,9 +28,46 @@
 
 class CSilentNotifier : public IUpdateNotifier {
 public:
-    void NewVersionFound() override { std::printf("new version\n"); }
+    void NewVersionFound() override {
+        m_Found = true;
+        std::printf("new version\n");
+    }
     void ShowMessage(const char16_t* key) override { std::printf("message %s\n", CString(key).ToUtf8().c_str()); }
+    /// Whether the check reported a newer version.
+    bool Found() const { return m_Found; }
+
+private:
+    bool m_Found = false;
 };
+
+/// One manual check on this thread that fills findings; true when it found a newer version.
+bool RunManualCheck(CUpdateFindings& findings) {
+    CSilentNotifier notifier;
+    RunUpdateCheck(false, CUpdate::MakeContext(), findings, notifier);
+    return notifier.Found();
+}
+
+/// The text on one line: line breaks as "\r" and "\n", a backslash doubled so that it stays distinct.
+CString OneLine(const CString& text) {
+    CString line;
+    for (const char16_t ch : text.View()) {
+        if (ch == u'\\')
+            line += u"\\\\";
+        else if (ch == u'\r')
+            line += u"\\r";
+        else if (ch == u'\n')
+            line += u"\\n";
+        else
+            line += ch;
+    }
+    return line;
+}
+
+/// Prints the two texts of a check, a line each.
+void PrintFindings(const CUpdateFindings& findings) {
+    std::printf("version %s\n", OneLine(findings.NewVersion()).ToUtf8().c_str());
+    std::printf("notes %s\n", OneLine(findings.Information()).ToUtf8().c_str());
+}
 
 } // namespace
 
@@ -68,6 +109,14 @@
         std::printf("%s\n", g_DataDir.ToUtf8().c_str());
         return 0;
     }
+    if (dialog == L"check") {
+        // Ahead of the skin, which a check without a dialog does not need.
+        CUpdateFindings findings;
+        if (!RunManualCheck(findings))
+            return 1;
+        PrintFindings(findings);
+        return 0;
+    }
     DuiLib::CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
     DuiLib::CPaintManagerUI::SetResourceZip(u"SKIN.ZIP");
     if (!ExtractSkinZip()) {
@@ -79,8 +128,8 @@
     } else if (dialog == L"about") {
         ShowAboutDialog(nullptr);
     } else if (dialog == L"update") {
-        CSilentNotifier notifier;
-        RunUpdateCheck(false, CUpdate::MakeContext(), g_Update.Findings(), notifier);
+        // The dialog reads the program's own findings; it opens whatever the check found.
+        (void)RunManualCheck(g_Update.Findings());
         std::fflush(stdout);
         ShowUpdateDialog(nullptr);
     } else if (dialog == L"decoder") {
